Each quillon-cli programming run takes a missing port or firmware file from the last run and writes its own back when it ends. On a production line, a one-off command can therefore change what the next script programs. Let the environment variable QUILLON_CLI_SETTINGS choose how a programming run treats the stored settings. `remember`, or an unset or empty variable, should work as today, `keep` should read them without writing, and `ignore` should do neither, though network ports from the settings must still work. Any other value should end the programming command with the command-line exit code before the result file is touched.

`RunLoader` always calls `LoadSettings` before the file is loaded, and it always calls `SaveConsoleSettings` once the programming returns. The comment above the save says that it is reached after a failed or cancelled run too. That suits a person at a desk, who probably wants the next command to continue where the last one stopped. In a script it is hidden state: what a command does depends on which command ran before it, and nothing on the command line shows that.

Take a store that holds port 5 and `fw.ktc`. Someone runs the tool once with `-p7 -ftrial.ktc`. `LoadSettings` leaves the given port and file alone, the run ends, and the save writes 7 and `trial.ktc`. A script that then starts the tool without a port or a file sends `trial.ktc` to COM7. With `keep` set for the one-off command, the store still holds 5 and `fw.ktc` afterwards, so the script does what it did before. With `ignore` set for the script itself, neither pair reaches it.

Two needs are mixed here, and that is why I want two new words and not a single on/off switch. A one-off command may want the remembered values but must not replace them, which is `keep`. An automated job should depend on its own command line alone, which is `ignore`. Writing without reading has no use that I can think of, so I leave that combination out. `remember` names today's behaviour, so that a script can ask for it explicitly, for instance to override a value set for the whole machine.

A command-line option is the obvious alternative, but this is the wrong place for one. Console options are taken out of the arguments by `ExtractConsoleOptions`, and the `ConsoleOptions` record has no field for this. If `main` removed one more argument by itself, the loader's parser could still meet it on Windows, where the process's raw command line keeps every argument. The program already reads the environment for network ports through `QUILLON_COM<n>`, so a variable fits its habits. It can also be set once for a whole production station without touching each script.

The network ports need care under `ignore`. They live in the same store, in the Ports group, but they are configuration and not a trace of the last run. `LoadSettings` is probably what puts them in place for a programming run, so leaving that call out could make a COM number that stands for a network port stop resolving. In that branch I therefore call `SetNetworkPortSettings` with `store.GetPortsGroup()` directly. If something else has already filled the table from the same group, setting it again does no harm.

Under `ignore`, a command without `-p` and without `--ports=` keeps the default of `ProgramOptions`, which is port 1. A fresh installation should behave the same way, so I do not add a rule that demands a port. A command that names no file has no remembered name to fall back on. `LoadRememberedFile` is documented to report that on standard error and to return an exit code, and `RunLoader` already returns any code other than 0. The existing path therefore covers this case, and I only extend the comment there.

A misspelled value must not fall back to the default silently. Someone who writes `Keep` believes that the store is protected, and a quiet fallback to `remember` would overwrite it. The comparison is exact and case-sensitive, so `Keep` prints the variable, its value and the three accepted words on standard error, and the command returns `kExitCommandLine`, which is 2. An empty value counts as unset, because some shells and job systems can only blank a variable and not remove it.

I read the variable in `main`, just before `RunLoader` is called. `RunLoader` opens the result file first, and opening truncates it, so a bad value has to be caught earlier if the previous results are to survive. At that point the command line is already parsed and the other modes have already returned, so a bad value does not get in the way of listing ports or describing a file. The chosen mode then goes into `RunLoader` as a parameter, which keeps the environment lookup in one small function and leaves the load and the save with simple comparisons.

The save gets one condition: it happens only for `SettingsUse::Remember`. The comment above it stays true, since a failed or cancelled run still reaches that point and an unreadable file still returns before it. The exit code of the run is computed before the save and returned after it, so the mode does not influence it. With the variable unset, both calls happen in the same order as now.

Tests should run the program against a temporary settings folder. With the variable unset and with `remember`, a run changes the stored port and file. With `keep`, a run without `-p` uses the stored port and leaves the store unchanged, even when `-f` names another file. With `ignore`, a command without a file ends with an error although the store names one, while a network port from the Ports group still resolves. With `Keep`, the exit code is 2 and an existing result file keeps its content.

@@ -1,7 +1,13 @@
 // quillon-cli: the loader's start-up without the wizard, for scripts and
 // production lines. Same parser, same loading, same exit codes.
+//
+// QUILLON_CLI_SETTINGS in the environment says what a programming run does with the stored
+// settings: "remember" (also when unset or empty) reads them and writes them back, "keep" only
+// reads them, "ignore" does neither. The network ports named in the settings work in all three.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,40 @@
 // settings.
 const char kApplicationName[] = "quillon-cli";
 
-// The loader's own path: settings in, file loaded, devices programmed, settings out.
+// The environment variable that names a SettingsUse.
+const char kSettingsVariable[] = "QUILLON_CLI_SETTINGS";
+
+// What a programming run does with the values remembered from the run before.
+enum class SettingsUse {
+    Remember,  // read before the run, written back after it
+    Keep,      // read, but not written
+    Ignore,    // neither: port and file come from the command line alone
+};
+
+// The use the environment asks for; Remember when the variable is unset or empty. No value, with
+// the error on standard error, when it holds anything but the three words.
+std::optional<SettingsUse> SettingsUseFromEnvironment()
+{
+    const char* const value = std::getenv(kSettingsVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "remember") {
+        return SettingsUse::Remember;
+    }
+    if (word == "keep") {
+        return SettingsUse::Keep;
+    }
+    if (word == "ignore") {
+        return SettingsUse::Ignore;
+    }
+    std::fprintf(stderr, "%s=%s: expected remember, keep or ignore\n", kSettingsVariable,
+                 word.c_str());
+    return std::nullopt;
+}
+
+// The loader's own path: settings in, file loaded, devices programmed, settings out. settingsUse
+// can leave out the settings at either end.
 int RunLoader(ProgramOptions& options, AppDiagnostics& diagnostics, bool plainFileGiven,
-              const ConsoleOptions& console)
+              const ConsoleOptions& console, SettingsUse settingsUse)
 {
     // Opened before anything is loaded or sent, so an unwritable result file stops the command
     // while the devices are still untouched. The destructor closes it on every return below.
@@ -42,13 +79,19 @@
     CSettingsStore store(kApplicationName);
     // The port from the command line is set and marked as given before the stored settings are
     // read.
-    LoadSettings(options, store);
+    if (settingsUse == SettingsUse::Ignore) {
+        // The network ports are configuration, not left over from a run, so they still apply.
+        SetNetworkPortSettings(store.GetPortsGroup());
+    } else {
+        LoadSettings(options, store);
+    }
     options.m_strVersion = QUILLON_VERSION;
     if (!LoadCommandLineFile(options, plainFileGiven)) {
         return kExitLoadFailed;
     }
     // A file can be named by option or as a plain argument; in either case LoadRememberedFile
-    // returns 0 at once and the file loaded above is used.
+    // returns 0 at once and the file loaded above is used. With SettingsUse::Ignore no file is
+    // remembered, so a command that names none ends here.
     const bool fileNamed = options.m_bFileGiven || plainFileGiven;
     if (const int code = LoadRememberedFile(options, fileNamed); code != 0) {
         return code;
@@ -58,7 +101,9 @@
                              : RunOnPorts(options, diagnostics, {console.m_ports, console.m_strVerboseLogFile}, results);
     // Reached after a failed or cancelled run too, but not when loading failed, so an unreadable
     // file leaves the stored settings as they were.
-    SaveConsoleSettings(options, store);
+    if (settingsUse == SettingsUse::Remember) {
+        SaveConsoleSettings(options, store);
+    }
     return exitCode;
 }
 
@@ -91,5 +136,11 @@
     // Only whether a plain argument exists is passed on; LoadCommandLineFile gets this flag, not
     // the name.
     const bool plainFileGiven = !FindFirstPlainArgument(arguments).empty();
-    return RunLoader(options, diagnostics, plainFileGiven, console);
+    // Checked before RunLoader opens the result file, so a misspelled value leaves the old results
+    // and the stored settings alone.
+    const std::optional<SettingsUse> settingsUse = SettingsUseFromEnvironment();
+    if (!settingsUse) {
+        return kExitCommandLine;
+    }
+    return RunLoader(options, diagnostics, plainFileGiven, console, *settingsUse);
 }
